A saved sprite whose rotation has grown past one million degrees, as a long-running spin can do, loses that angle on load: the value is refused and the sprite keeps whatever rotation it had. Restore such angles as the equivalent angle within one turn, as long as they are still precise to a whole degree. Smaller angles must come back exactly as saved, and absurd values must still be refused.

VelSpriteSetInfo passes the three rotation words to GoodFloat with a limit of 1e6f, and it assigns fRotX, fRotY or fRotZ only when that call succeeds. An angle is periodic, though, so a large one is not corrupt in the way a huge position probably is. A sprite turned by 6 degrees per frame at 60 frames per second passes one million degrees after roughly 46 minutes. From then on its saved angle is refused, and the restored sprite keeps the rotation it had before the call.

Take a sprite at rotation 0 and a record whose kRotZ word holds 1000090.0. Today the word is over the limit, so fRotZ stays 0 and the sprite is drawn 10 degrees off. With the new helper GoodAngle, the value is accepted and reduced with std::fmod by 360. Since 1000080 is 2778 full turns, fRotZ becomes 10. A word holding -1000090.0 gives -10, because std::fmod keeps the sign of its first argument, and that is the same direction on screen.

Simply raising the limit at the three calls would be shorter, but the sprite would then carry the large angle on. Further small steps would be added to a float that is already coarse, and a later save would again be close to the limit. Reducing the angle gives the sprite a small, precise value to continue from. I still want an upper bound, because a float above 16777216 can no longer represent every whole degree, and far above that the remainder means nothing. GoodAngle therefore asks GoodFloat for that wider limit first, which leaves the finite test and the refusal log in one place, and it reduces the angle only afterwards.

Angles up to and including 1e6 in magnitude are stored untouched. Reducing them as well would turn a saved 720 into 0, and a caller that reads the rotation back would notice the difference for no gain. Above 1e6 there is one visible effect: code that reads a description, changes another word and writes it back will find the rotation word reduced, whereas today the sprite's large value survives because the word is refused. The orientation is equivalent, so I accept that. The saved layout does not change, since the reduction happens only when a record is applied. The rotation words are read outside the full-record block, so records with layout version 0 benefit too.

A test should pin down both boundaries on each axis: 1000000.0 comes back unchanged, 1000090.0 becomes 10, -1000090.0 becomes -10, and 16777216.0 is accepted and becomes 136. It should also check that 20000000.0 and NaN leave the previous rotation in place while the call still returns 1. GoodFloat's handling of NaN stays as it is, but the test is worthwhile because the rotation words now reach it through another function.

@@ -53,6 +53,23 @@
     VelDebugPrintf(0, 0, "sprite info: word %d out of range, ignored", word);
     return false;
   }
+  *out = f;
+  return true;
+}
+
+// Rotations are in degrees, and a sprite left spinning can count past a million. Up to kAngleKeep
+// an angle is stored as it was saved. From there to kAngleLimit it is brought back into one turn.
+// Past 2^24 a float no longer holds every whole degree, so such an angle is refused.
+constexpr float kAngleKeep = 1e6f;
+constexpr float kAngleLimit = 16777216.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A rotation field from a file. On refusal *out is left alone, as with GoodFloat.
+bool GoodAngle(const VelSpriteInfo& in, int word, float* out) {
+  float f;
+  if (!GoodFloat(in, word, kAngleLimit, &f)) return false;
+  // fmod is exact and keeps the sign: 1000090 gives 10 and -1000090 gives -10.
+  if (std::fabs(f) > kAngleKeep) f = std::fmod(f, kFullTurn);
   *out = f;
   return true;
 }
@@ -140,9 +157,11 @@
   // Taken unchecked, as are the colour and the user word: no bit pattern is refused for them.
   s->nPriority = Int(w[kPriority]);
   if (GoodFloat(in, kScale, 1000.0f, &f)) s->fScale = f;
-  if (GoodFloat(in, kRotX, 1e6f, &f)) s->fRotX = f;
-  if (GoodFloat(in, kRotY, 1e6f, &f)) s->fRotY = f;
-  if (GoodFloat(in, kRotZ, 1e6f, &f)) s->fRotZ = f;
+  // A very large angle arrives reduced to one turn, so the word read back can differ from the
+  // record's while the sprite faces the same way.
+  if (GoodAngle(in, kRotX, &f)) s->fRotX = f;
+  if (GoodAngle(in, kRotY, &f)) s->fRotY = f;
+  if (GoodAngle(in, kRotZ, &f)) s->fRotZ = f;
   int v;
   if (GoodInt(in, kMode, 0, 5, &v)) s->nMode = v;
   s->dwUser = w[kUser];
